When no data directory is set, writableDataPath() can return a path relative to the current working directory. This happens if the system's temporary folder is missing or is itself given as a relative path. The application's data then lands wherever the process was started, and moves if the working directory changes. The per-process fallback folder should be an absolute path in these cases too.

When the profile's dataDirectory is empty, writableDataPath builds a folder name from the process id and appends it to the result of std::filesystem::temp_directory_path(ec). The ec argument stops that call from throwing, but nothing ever looks at it afterwards. On failure the standard library returns an empty path, and an empty path joined with a name is just the name. The function then creates that folder and returns it as if all were well. No error about the folder is logged either, because creating a folder in the working directory usually succeeds.

Take process 4242 with TMPDIR set to /no/such/folder. The present lines get an error and an empty path, so dir becomes "velmor-data-4242", which is relative to the working directory. If TMPDIR is "scratch" and such a folder exists, there is no error at all, and dir becomes "scratch/velmor-data-4242", which is just as relative. With the new lines both inputs give "/tmp/velmor-data-4242". With TMPDIR set to /var/tmp, which normally exists, both versions give "/var/tmp/velmor-data-4242", so the ordinary case keeps its location.

One check covers both failures: the base must be absolute, and an empty path is not. I still test ec explicitly, so that the failed lookup is visible in the code. For a relative temporary folder I considered std::filesystem::absolute, but it resolves against the working directory at the moment of the call. Two calls with a directory change between them would then name two different folders, which is the very problem to solve. Resolving it once and keeping the answer in a static would avoid that, but it would also freeze the first environment for the rest of the process, which makes tests awkward. Ignoring a relative setting is simpler and gives a stable answer. The /tmp default fits a file that already relies on POSIX through getpid.

I put the choice into a small helper in the anonymous namespace, so writableDataPath only decides whether it needs a fallback. The helper neither touches State nor takes the mutex, and it is called after the locked block has ended, so the locking does not change. If /tmp cannot be used, FileSystem::CreateDirectories reports the failure, the error is logged, and the path is returned anyway, as happens today for any folder that cannot be created. That path is at least absolute, so the log message says plainly which location failed. A configured dataDirectory does not go through the helper at all.

A test should call Reset, point TMPDIR at a folder that does not exist, and expect writableDataPath to return an absolute path that ends in the process's own folder name. A second case should use an existing relative folder and expect the same result. A third should use an existing absolute folder and check that the fallback still lies under it. Each case has to restore TMPDIR afterwards, since the environment is shared by the whole test process.

@@ -50,6 +50,20 @@
   if (s.setUp || s.warnedUnset) return;
   s.warnedUnset = true;
   Log::Error("Application used before Application::Setup: using empty defaults");
+}
+
+// The data folder to use while the profile names none: "velmor-data-<pid>" under the temporary
+// folder. Always an absolute path, so it stays the same when the working directory changes.
+// Takes no lock and does not create the folder.
+std::string FallbackDataDirectory() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // The lookup fails, leaving an empty path, when TMPDIR names something that is not a folder,
+  // and it hands a relative TMPDIR back as it is. Joined with the folder name, either would give
+  // a path below the working directory. A relative one is not resolved here, because the result
+  // would depend on the working directory at the time of the call.
+  if (ec || !base.is_absolute()) base = "/tmp";
+  return (base / ("velmor-data-" + std::to_string(::getpid()))).string();
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -176,11 +190,7 @@
     WarnIfUnset(s);
     dir = s.profile.dataDirectory;
   }
-  if (dir.empty()) {
-    std::error_code ec;
-    dir = (std::filesystem::temp_directory_path(ec) / ("velmor-data-" + std::to_string(::getpid())))
-              .string();
-  }
+  if (dir.empty()) dir = FallbackDataDirectory();
   std::string error;
   if (!FileSystem::CreateDirectories(dir, &error)) Log::Error(error);
   return dir;
